When the event editor has no stage to show, for example after the last one is removed or an empty event is opened, the form still displays the previous stage's gold, items, prizes, speech and coordinates, and the position save button keeps its old state. Those values belong to nothing and look like live data. The form should then be empty, with the position button disabled.

When hasCurrentBlock() is false, loadCurrentBlockToUi clears infoLabel, puts the "selecione um NPC na lista" text into positionLabel and returns. currentGeneratorIndex is already -1 by then, so no position can be written to the old generator. The widgets that hold the block's data are not touched on this path, though. goldSpin, requiredTable, rewardTable, speechEdit, xSpin, ySpin and savePositionButton stay exactly as the last loaded block left them.

Take a single block with a gold of 500, two required items, three prizes, a speech and a spawn at 2100, 2050. If that block is removed, the function runs with no current block. Today the labels reset, but the form still shows 500, both item rows, all three prizes, the speech and the two coordinates. With the change, the three number boxes show 0, both tables have no rows, the speech box is empty and the position button is disabled. Another example is a last block that had no spawn and left 0, 0 in the coordinate boxes: those already look right, but its gold and tables still stay behind today and will now go too.

I put the clearing in this branch because it is where the function already decides that there is nothing to show, so every call that arrives without a block gets the same result. Doing it in the code that removes a block would miss the other ways of getting here, such as being given a model without blocks, which the hub's setModel call can probably do. I leave the item search text and the effects checkbox alone, since they are settings of the page and not data of a block.

Clearing the widgets emits change signals, and some of them probably lead to saveUiToCurrentBlock. The updating guard exists for precisely that, but it is set only after the early return. I move it above the check so that one guard covers both emptying and filling. The rollback restores the former value of updating on the early return as well, so the flag cannot stay set. The block path still has the guard in place before it touches any widget; only the copy into filled now happens under it, which makes no difference.

Disabling the button has two consequences. The comment at the top of onSaveSpawnPos says that the button is switched only when a block is loaded with a spawn catalogue, which stops being true, so I correct it. The check beneath it stays, because a block loaded without a catalogue leaves the button in whatever state it had. After an empty form, that state is now disabled, which is right because there is no spawn to move. A test should fill a block, remove it, and check the gold, both row counts, the speech, both coordinates and the button, then add a block and check that the form loads it normally.

@@ -588,18 +588,29 @@
     // Reset before anything else, so a block without a spawn cannot keep the previous block's
     // generator and have its position saved there.
     currentGeneratorIndex = -1;
+    // Holds off saveUiToCurrentBlock while the form is half emptied or half filled; a save at that
+    // point would mix this block's values with those of the block shown before.
+    const QScopedValueRollback<bool> guard(updating, true);
     if (!hasCurrentBlock()) {
         infoLabel->clear();
         positionLabel->setText(QStringLiteral("Posição no mapa: selecione um NPC na lista."));
+        // The values of the block shown before belong to nothing now. Left on screen they would
+        // look like data of the event that can still be edited.
+        xSpin->setValue(0);
+        ySpin->setValue(0);
+        // As for a block without a spawn, the zeros are not a position to save.
+        savePositionButton->setEnabled(false);
+        goldSpin->setValue(0);
+        requiredTable->setRowCount(0);
+        rewardTable->setRowCount(0);
+        // Also drops the undo history, so undo cannot bring the old speech back.
+        speechEdit->clear();
         return;
     }
     const NpcEventBlock& b = model->blocks.at(currentBlock);
     // A copy, not a reference: saveUiToCurrentBlock changes the block in the model, while this
     // must keep the values as they were at load time for the comparison.
     filled = b;
-    // Holds off saveUiToCurrentBlock while the form is half filled; a save at that point would mix
-    // this block's values with those of the block shown before.
-    const QScopedValueRollback<bool> guard(updating, true);
 
     if (spawnCatalog) {
         const QList<NpcSpawnInfo> spawns = spawnCatalog->spawnsForBlock(currentBlock);
@@ -850,8 +861,9 @@
 
 void NpcEventEditorWidget::onSaveSpawnPos()
 {
-    // Needed besides the disabled button, because that button is only switched in
-    // loadCurrentBlockToUi when a block is loaded with a spawn catalogue.
+    // Needed besides the disabled button, because loadCurrentBlockToUi switches that button only
+    // when there is no block to show or when a block is loaded with a spawn catalogue. A block
+    // loaded without a catalogue leaves the button as it was.
     if (!spawnCatalog || currentGeneratorIndex < 0) {
         Dialogs::information(this, QStringLiteral("Spawn"),
                              QStringLiteral("Nenhum spawn Level 500–509 encontrado para este bloco."));
